After a failed append, the delivery history misjudges its file. A write that stores nothing puts a blank line before the next attempt, an attempt lacking only its line end counts as unwritten, and unfinished lines go uncounted. The bookkeeping should match what the file holds.

write() sets m_endsMidLine to true before the first call to file.write() and clears it only when every byte is stored. On failure the flag therefore says that the file ends mid-line, whatever was actually written. Suppose the file ends cleanly and the disk is already full: file.write() stores nothing, yet the flag stays true. The next successful append then writes "\n" before its JSON object, which leaves a blank line in a file meant to hold one object per line. With the new lines, done is 0, the flag stays false, and the next append starts directly with its object.

The opposite case is a write that lacks only the final '\n'. For a line of 60 bytes, bytes has 61, and if 60 of them fit, the present code returns an error although the whole object is in the file. The header promises that read() returns the attempts in the file plus those that could not be written, so this attempt probably appears twice. I treat it as written: write() returns an empty text, m_endsMidLine is true, and the next line begins after a line break. The visible consequence is that no problem is reported for that append; if the disk is still full, the next one reports it.

The line count has the same weakness. countLines() counts only '\n', and a failed write returns before ++m_lines. With 10,000 lines, the last one unterminated, the present count is 9,999 and becomes 10,000 after an append, which does not exceed MaxLines even though the file now holds 10,001 lines. Counting the unfinished line gives 10,001, so the rewrite is scheduled. In write() I count a line once any byte of it beyond the leading line break is stored, so finishing an older line does not count twice.

Truncating the file back to its earlier size after a failure would also avoid half lines, but the truncation can itself fail, and it could discard something another process has appended meanwhile. Deriving the state from done needs no further file operation. A failure partway through an object still returns file.errorString(), and nothing touches the file between the failed write and that call. Tests should pin down a failure with zero bytes stored, one that stores only the leading line break, one that lacks only the last byte, and the limit with an unterminated last line.

@@ -178,6 +178,8 @@
         last = chunk.isEmpty() ? last : chunk.back();
     }
     m_endsMidLine = last != '\n';
+    if (m_endsMidLine)
+        ++m_lines; // a last line without its end is a line too
 }
 
 QString DeliveryHistory::write(const QByteArray &line)
@@ -198,17 +200,24 @@
     if (!std::exchange(m_counted, true))
         countLines();
     const QByteArray bytes = (m_endsMidLine ? "\n" : "") + line + '\n';
-    // Half a line written leaves the next one to begin on a line of its own.
-    m_endsMidLine = true;
+    const qsizetype start = m_endsMidLine ? 1 : 0; // where the line itself begins
     // A short write is followed by another, which says why it fell short.
-    for (qsizetype done = 0; done < bytes.size();) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0)
-            return file.errorString();
+            break;
         done += written;
     }
-    m_endsMidLine = false;
-    ++m_lines;
+    // Half a line written leaves the next one to begin on a line of its own; a write that
+    // stored nothing leaves the end of the file as it was.
+    if (done > 0)
+        m_endsMidLine = bytes.at(done - 1) != '\n';
+    if (done > start)
+        ++m_lines;
+    // Without its line end alone, the attempt is whole in the file and counts as written.
+    if (done < bytes.size() - 1)
+        return file.errorString();
     // The rewrite waits for the event loop, so that the scheduler hands over its next
     // message first: it holds up no delivery.
     if ((m_lines > MaxLines || file.size() > MaxBytes) && !std::exchange(m_trimDue, true))
